The sample event values in the test support code repeat the same facts by hand. The admission and process contribution trees each spell out their whole identification. The employer's number is typed again inside both Ids and in the workplace, and the worker's CPF appears twice. A change to one copy can silently leave a document that contradicts itself. The admission values are also one very long function. Please state the shared employer and worker once, have both trees use them, and divide the admission values into readable parts. Both functions must return exactly the same trees as now.

admissionValues and processContributionValues both begin by building the same thing: an Id, an ideEvento group with indRetif, tpAmb, procEmi and verProc, and an ideEmpregador group with tpInsc and nrInsc. The two openings match value for value except for the end of the Id, which is 00042 in one and 00043 in the other. Nothing in the code says that this is deliberate, so a reader has to compare two 36-character strings to discover it.

The repetition goes further than the opening groups. The employer's number 12345678 is also embedded in both Id strings, right after ID1, and it begins the 12345678000190 that localTrabGeral/nrInsc holds. The worker's cpfTrab, 12345678909, is written once in the admission and once under ideTrab. These values describe one employer and one worker, but the code treats them as unrelated literals.

The practical risk is a partial update. Suppose someone wants the samples to use employer 87654321. Today they have to change two nrInsc values in ideEmpregador, two Id strings and the workplace number, which makes five places. If they miss the Id, the tree still builds and layoutDocument probably writes it without complaint, because an Id that names a different employer is still well-formed text.

Search and replace is no safe way out either. The digits 12345678 also begin cpfTrab and the nrProcTrab value 12345678901234567890, and neither of those is derived from the employer. A blind replacement would change them too, and the CPF would no longer be the one the sample was written with. The code should say which values depend on the employer, so that nobody has to infer it from matching digits.

I therefore put the employer's number and the worker's CPF in two constants, and I derive the dependent values from the first. establishmentNumber appends 000190 to employerNumber. eventId joins ID1, employerNumber, six zeros, the fixed moment 20240305140709 and a sequence that the caller supplies. For the sequence 00042 this gives ID1123456780000002024030514070900042, which is exactly the string the admission has now. For 00043 it gives the present Id of the process contribution.

A single function, setIdentification, then sets the Id, ideEvento and ideEmpregador on whichever root it receives. Its only other parameter is the sequence, because that is the only difference between the two openings today. Parameters for tpAmb or verProc would be speculative, since both trees use the same values for them. If a future sample needs another value there, it can call set on the same path afterwards, which replaces the value.

The second half of the work is the length of admissionValues. Identification, worker, address, dependents, employment and contract all sit in one body, and the local references trabalhador, vinculo and contrato already mark where one subject ends and the next begins. I turn those boundaries into setWorker, setEmployment and setContract, each of which takes the group it fills. The parameters keep the names of the old locals, so the chains of set calls inside can stay as they are.

An alternative is to have each helper build and return its own ValueGroup and attach the result to the root. The ValueGroup interface does not support that directly: group and add create items in place, and set accepts only a FieldValue. Passing a reference to a group that already exists in the tree suits the class better, and it is also what the present code does with its local references.

The order of creation matters and must not change. ValueGroup reports its value paths in the order in which they were first set, and a test may well depend on that order. admissionValues therefore calls setIdentification, then setWorker, then setEmployment and finally setContract on infoContrato. In setEmployment the infoRegimeTrab/infoCeletista values still come before infoContrato is created, as they do now. Inside setIdentification the Id still precedes ideEvento, and ideEvento precedes ideEmpregador.

The type of the constants deserves some care. FieldValue has a std::string alternative and no string_view one, and std::string does not convert implicitly from std::string_view, so a string_view constant would not be accepted by set. A constexpr const char* converts just as a literal does. It also needs no dynamic initialization, so the values would be right even if a test built a tree while static objects were still being initialized. For the same reason, the derived numbers come from functions and not from std::string objects at namespace scope.

One value with the same digits stays a literal on purpose. cnpjSindCategProf holds 12345678000190, the same text as the workplace number, but it is a separate field of infoCeletista, and nothing in the code says that it must follow the employer's establishment. Tying it to establishmentNumber would invent a rule from what may be a coincidence. With employer 87654321, the workplace would become 87654321000190 and both Ids would start with ID187654321, while cnpjSindCategProf, nrProcTrab and cpfTrab would keep their values.

For callers nothing changes. The tests write admissionValues through more than one layout, and they also modify the returned tree before writing it, so both its content and its independence from other calls have to be preserved. Each call still builds a fresh root and returns it by value, and no helper keeps any state. The helpers and constants sit in an unnamed namespace, so the header needs no new declaration and no other test file can come to depend on them.

The existing tests of the layout reader and writer exercise both trees and should pass unchanged, which is the main check on this work. If I wanted to pin it down more tightly, I would compare the Id of each tree with its full literal, check that localTrabGeral/nrInsc is 12345678000190, and compare the path order that forEachValuePath reports. The literals belong in such a test, because expectations built from the same helpers would also accept a wrong Id.

@@ -13,21 +13,42 @@
 
 using namespace esocial;
 
+namespace {
+
 // The values are fixed, Id and dates included, so repeated runs give the same tree. Numbers are
 // passed as std::int64_t, the integer type of a field value, while codes with leading zeros such
 // as "07" must be strings to keep them.
-ValueGroup admissionValues() {
-    ValueGroup root;
-    root.set("Id", "ID1123456780000002024030514070900042");
+
+// The employer and the worker that the documents are about. The Ids and the workplace are built
+// from the employer's number, so that they always agree with ideEmpregador.
+constexpr const char* employerNumber = "12345678";
+constexpr const char* workerCpf = "12345678909";
+
+// The number of the employer's workplace, which begins with the employer's own number.
+std::string establishmentNumber() {
+    return std::string(employerNumber) + "000190";
+}
+
+// The Id of an event: the employer's number filled up with zeros to 14 digits, a fixed moment
+// and a sequence of five digits, the only part in which the Ids of the documents differ.
+std::string eventId(const char* sequence) {
+    return std::string("ID1") + employerNumber + "000000" + "20240305140709" + sequence;
+}
+
+// What every document starts with: the Id, the event's and the employer's identification.
+void setIdentification(ValueGroup& root, const char* sequence) {
+    root.set("Id", eventId(sequence));
     root.group("ideEvento")
         .set("indRetif", std::int64_t{1})
         .set("tpAmb", std::int64_t{2})
         .set("procEmi", std::int64_t{1})
         .set("verProc", "1.0");
-    root.group("ideEmpregador").set("tpInsc", std::int64_t{1}).set("nrInsc", "12345678");
+    root.group("ideEmpregador").set("tpInsc", std::int64_t{1}).set("nrInsc", employerNumber);
+}
 
-    auto& trabalhador = root.group("trabalhador");
-    trabalhador.set("cpfTrab", "12345678909")
+// The worker of the admission: personal data, address and dependents.
+void setWorker(ValueGroup& trabalhador) {
+    trabalhador.set("cpfTrab", workerCpf)
         .set("nmTrab", "MARIA DA CONCEIÇÃO")
         .set("sexo", "F")
         .set("racaCor", std::int64_t{1})
@@ -57,8 +78,10 @@
             .set("depIRRF", "S")
             .set("depSF", "N");
     }
+}
 
-    auto& vinculo = root.group("vinculo");
+// The employment of the admission, without its contract, which setContract fills.
+void setEmployment(ValueGroup& vinculo) {
     vinculo.set("matricula", "000123")
         .set("tpRegTrab", std::int64_t{1})
         .set("tpRegPrev", std::int64_t{1})
@@ -70,9 +93,12 @@
         .set("tpRegJor", std::int64_t{1})
         .set("natAtividade", std::int64_t{1})
         .set("cnpjSindCategProf", "12345678000190");
-    auto& contrato = vinculo.group("infoContrato");
-    // The salary is given with one decimal place and the weekly hours with none; these are the
-    // digits of the input text, not a format demanded by the layout.
+}
+
+// The contract of the admission: position, salary, workplace and working hours. The salary is
+// given with one decimal place and the weekly hours with none; these are the digits of the input
+// text, not a format demanded by the layout.
+void setContract(ValueGroup& contrato) {
     contrato.set("nmCargo", "AUXILIAR ADMINISTRATIVO")
         .set("CBOCargo", "411005")
         .set("codCateg", std::int64_t{101})
@@ -80,29 +106,38 @@
         .set("remuneracao/undSalFixo", std::int64_t{5})
         .set("duracao/tpContr", std::int64_t{1})
         .set("localTrabalho/localTrabGeral/tpInsc", std::int64_t{1})
-        .set("localTrabalho/localTrabGeral/nrInsc", "12345678000190")
+        .set("localTrabalho/localTrabGeral/nrInsc", establishmentNumber())
         .set("horContratual/qtdHrsSem", Decimal::fromText("44"))
         .set("horContratual/tpJornada", std::int64_t{2})
         .set("horContratual/tmpParc", std::int64_t{0})
         .set("horContratual/dscJorn", "Segunda a sexta, das 8h às 17h");
+}
+
+}  // namespace
+
+// The tree lists its value paths in the order in which they were first set, so the order of the
+// calls is part of the result.
+ValueGroup admissionValues() {
+    ValueGroup root;
+    setIdentification(root, "00042");
+    setWorker(root.group("trabalhador"));
+
+    auto& vinculo = root.group("vinculo");
+    setEmployment(vinculo);
+    setContract(vinculo.group("infoContrato"));
     return root;
 }
 
+// The same employer and worker as in the admission, under the next sequence of the Id.
 ValueGroup processContributionValues() {
     ValueGroup root;
-    root.set("Id", "ID1123456780000002024030514070900043");
-    root.group("ideEvento")
-        .set("indRetif", std::int64_t{1})
-        .set("tpAmb", std::int64_t{2})
-        .set("procEmi", std::int64_t{1})
-        .set("verProc", "1.0");
-    root.group("ideEmpregador").set("tpInsc", std::int64_t{1}).set("nrInsc", "12345678");
+    setIdentification(root, "00043");
     root.group("ideProc").set("nrProcTrab", "12345678901234567890").set("perApurPgto", "2024-03");
     // set returns the group it was called on and add the new group, so the chain ends in calcTrib,
     // not ideTrab. The infoCRContrib added below therefore lands inside calcTrib. vrBcCp13 is
     // given a default Decimal, which makes it a value that is set and not one left out.
     auto& calcTrib = root.add("ideTrab")
-                         .set("cpfTrab", "12345678909")
+                         .set("cpfTrab", workerCpf)
                          .add("calcTrib")
                          .set("perRef", "2024-02")
                          .set("vrBcCpMensal", Decimal::fromText("3000"))
